The ledger tests can pass or complain for the wrong reason. The test that closes the tab while the ledger shows never checks that the ledger is in view, nor that the program asks before the build project is deleted. The legend check counts a row that falls below the window as printed text, and it reports a missing page as a fourth thread. Make the closing test prove that the ledger is showing and that the project survives until Continue. A legend that cannot be read should fail as exactly that, so that a failure points at the real fault.

The closing test is called ClosingTheTabWhileTheLedgerShowsIsAskedAndAnswered, but after opening the chart it asserts only two things: the build file is gone at the end, and the program quits with 0. Both halves of the name are assumed. If the click on kShowLedger hits nothing, the tab is closed from its ordinary view, the file is still deleted, and the test passes without having touched the ledger.

The "asked" half has the same hole. Suppose the close mark deletes the project at once. The file is then missing before the test clicks kDeleteContinue, that click lands on whatever is under it, and run_until finds the file absent on its first look. As long as the stray click does no harm, the test passes, although the user was never asked. The image is handed to keep_shot for a person to look at, but no check reads it.

The tool for proving that the ledger is in view is already here: marks_in_row counts non-white pixels in a legend row. It has two weaknesses that matter once more than one test leans on it. It returns -1 when it finds no page, and the check on row 3 compares that with 0 and prints "a fourth thread is listed". That sends the reader after a phantom thread when the real fault is that no page is there.

The second weakness is the band itself. WindowShot::rgb returns 0 for a point outside the image, and 0 is not white, so every such point counts as a mark. Take a 400-pixel-high window with a page at scale 1 whose top is at 230. Row 0 covers y from 410 up to 425, entirely below the window. The present loops count 15 times 720, that is 10800 marks, and the check for more than 20 is satisfied by a row that was never drawn. With the new bound, the band's bottom of 425 exceeds 400 and the answer is -1.

I compare the band's exclusive bottom with s.h, so a band that ends exactly at the window's edge is still read. The columns need no such guard. The scale comes from the width between left and right, and the band stops at 760 of the page's 800 units, so it ends before the page's last white column, which lies inside the image. Returning -1 reuses the meaning the function already has, namely that there is nothing to read, so I only need to spell that out in its comment.

The three-row check and the empty fourth row belong together. Dark background in the bands, with stray white elsewhere taken for a page, can pass "more than 20 marks" for the first three rows, and only the white fourth band exposes it. I therefore put them in one helper, expect_three_threads, which first asserts that the fourth band is readable, with its own message, and then makes the same comparisons as today. The limit of 20 and the existing texts stay. The helper is a void function, so a fatal assertion in it returns from the helper and still marks the test as failed.

I consider a looser check for the closing test, such as comparing the window before and after the Show Ledger click. It would accept any change on screen, including a tooltip or an unrelated panel. Reading the legend is stricter and should hold without new assumptions, because the closing test opens the same picture and makes the same clicks as the legend test. The closing test moves below the helpers, since they have to be declared before it uses them.

For the question, I take a settled image of the ledger and another after the close click, both with the pointer at kRestingPointer so that hover effects do not count. differing_below_strip must find some difference, because a dialog drawn over the tab has to change that area. That alone would also accept a tab that simply vanished, so the second check is that the build file still exists at that moment. Together they separate "nothing happened", "deleted at once" and "asked".

I could ask the driver for its list of dialogs instead. However, the Continue button is clicked at a window coordinate, so the question is probably drawn by the program itself, and I would have to check whether such a question appears in that list at all. The file and the two images need no such knowledge.

With the behaviour the test's name describes, the closing run goes like this: three rows with marks, a blank fourth band, a changed window, the file present, then Continue and the file gone. If the close mark deletes at once, the present lines can still pass, while the new existence check fails with "deleted before Continue". If the ledger never opens, the legend check fails before the close mark is even clicked. The last two checks, on the file's removal and the exit status, remain as they are.

@@ -1,5 +1,6 @@
 // The build tab's ledger view through the real program: the thread legend
-// lists only threads with stitches, and the tab can be closed while it shows.
+// lists only threads with stitches, and closing the tab while it shows asks
+// before its project is deleted.
 #include <gtest/gtest.h>
 
 #include <stb_image_write.h>
@@ -61,22 +62,10 @@
   const std::string area = dir.file("area"), in = dir.file("in"), picture = in + "/hole.png";
 };
 
-TEST_F(Ledger, ClosingTheTabWhileTheLedgerShowsIsAskedAndAnswered) {
-  ProgramDriver p(area);
-  const std::string build = open_chart(p, area, picture);
-  ASSERT_FALSE(build.empty()) << p.stderr_text();
-  click_at(p, kShowLedger, 20);
-  click_at(p, kFirstTabClose, 20);
-  p.move(kRestingPointer.x, kRestingPointer.y);
-  keep_shot(settled_shot(p), "ledger-close-tab");
-  click_at(p, kDeleteContinue, 20);
-  EXPECT_TRUE(p.run_until([&] { return !fs::exists(build); }, 120)) << "Continue did not answer";
-  EXPECT_EQ(p.quit(), 0) << p.stderr_text();
-}
-
 // Pixels of the window that are not white in the band of legend row `row`
 // (from 0), across the columns from N to Skeins; the page is found as the
-// white sheet in the work area, 800 pixels wide when unscaled.
+// white sheet in the work area, 800 pixels wide when unscaled. -1 when there
+// is no page or the row reaches below the window.
 int marks_in_row(const WindowShot& s, int row) {
   constexpr uint32_t kWhite = 0xFFFFFF;
   const int midY = s.h / 2 + 40;
@@ -94,9 +83,21 @@
   if (left < 0 || top < 0) return -1;
   const double scale = (right - left + 1) / 800.0;
   int n = 0;
-  for (int y = static_cast<int>(top + (180 + 20 * row) * scale); y < top + (195 + 20 * row) * scale; ++y)
+  const double bottom = top + (195 + 20 * row) * scale;
+  // Outside the window rgb() reads 0, which would count as marks.
+  if (bottom > s.h) return -1;
+  for (int y = static_cast<int>(top + (180 + 20 * row) * scale); y < bottom; ++y)
     for (int x = static_cast<int>(left + 40 * scale); x < left + 760 * scale; ++x) n += s.rgb(x, y) != kWhite;
   return n;
+}
+
+// The ledger is in view and lists the three threads of the picture; black,
+// the colour under the empty corner, has no stitch and no row.
+void expect_three_threads(const WindowShot& s) {
+  const int fourth = marks_in_row(s, 3);
+  ASSERT_GE(fourth, 0) << "no ledger page to read";
+  for (int row = 0; row < 3; ++row) EXPECT_GT(marks_in_row(s, row), 20) << "row " << row;
+  EXPECT_EQ(fourth, 0) << "a fourth thread is listed";
 }
 
 TEST_F(Ledger, ListsNoThreadWithoutStitches) {
@@ -106,10 +107,27 @@
   p.move(kRestingPointer.x, kRestingPointer.y);
   const WindowShot shot = settled_shot(p);
   keep_shot(shot, "ledger-three-threads");
-  // The three threads of the picture; black, the colour under the empty
-  // corner, has no stitch and no row.
-  for (int row = 0; row < 3; ++row) EXPECT_GT(marks_in_row(shot, row), 20) << "row " << row;
-  EXPECT_EQ(marks_in_row(shot, 3), 0) << "a fourth thread is listed";
+  expect_three_threads(shot);
+  EXPECT_EQ(p.quit(), 0) << p.stderr_text();
+}
+
+TEST_F(Ledger, ClosingTheTabWhileTheLedgerShowsIsAskedAndAnswered) {
+  ProgramDriver p(area);
+  const std::string build = open_chart(p, area, picture);
+  ASSERT_FALSE(build.empty()) << p.stderr_text();
+  click_at(p, kShowLedger, 20);
+  p.move(kRestingPointer.x, kRestingPointer.y);
+  const WindowShot ledger = settled_shot(p);
+  expect_three_threads(ledger);
+  click_at(p, kFirstTabClose, 20);
+  p.move(kRestingPointer.x, kRestingPointer.y);
+  const WindowShot question = settled_shot(p);
+  keep_shot(question, "ledger-close-tab");
+  // The question is drawn over the tab, whose project waits for the answer.
+  EXPECT_GT(differing_below_strip(ledger, question), 0) << "the close mark asked nothing";
+  EXPECT_TRUE(fs::exists(build)) << "deleted before Continue";
+  click_at(p, kDeleteContinue, 20);
+  EXPECT_TRUE(p.run_until([&] { return !fs::exists(build); }, 120)) << "Continue did not answer";
   EXPECT_EQ(p.quit(), 0) << p.stderr_text();
 }
 
